The scroll list test checks item positions and scroll range for one spacing, the one its template sets. When it resets the same list to fewer items, it checks the count but not that the items left are the ones that were there before.

Please cover a list that is reset again. Its first items should be kept, additional ones should come from the item template, and a changed spacing should apply to kept and new items alike, as well as to the content height and scroll range. Screens that refill a list rely on this.

The existing test builds a list, resets it to 6 items and later resets the same list to 2. After the second reset it checks `Count()` and the scroll range, and both depend only on how many items there are. If `Reset` threw away all six items and built two new ones, the count would still be 2 and the range would still be 0. Yet the contract of `ScrollList::Reset` is that it keeps the first `count` items, makes new ones from the template and removes the rest. The test says nothing about which items survive.

The spacing has a similar gap. The position check uses a step of 100 plus 20, so item 2 lies at -240, and the 20 is never changed. `SetSpacing` only stores a value, so the new spacing has to take effect through the next layout. If the layout placed only the newly made items and left the kept ones where they were, the current checks would still pass, because the only later reset shrinks the list and leaves the spacing alone.

For the shrinking case, I extend the test that already does it. I take the address of item 1 before `Reset(2)` and compare it with the address of item 1 afterwards. Comparing addresses is enough here, because item 1 is the last one that should remain and the claim is simply that it is the same object. The count check and the checks on a list that fits stay as they are.

Growing the list under a new spacing gets a test of its own. Adding it to the existing test would make that test's sequence of scroll positions harder to follow, and that sequence already depends on where the content was left. A second test needs the same canvas, list and item template, so I move that setup into `CreateList`, which returns the list before any reset. Each test then chooses its own first count. The returned reference is safe because the `TestWorld` that owns the objects belongs to the test and outlives the reference.

In the new test I mark a kept item by its text. Every item starts with the text "choice" from the template, so setting item 1 to "kept" before growing the list from 2 to 4 tells a kept item from a rebuilt one. After the second reset, item 1 must still read "kept" and item 2 must read "choice". This also pins down that additional items are really built from the template with their component fields, which a count cannot show. An address comparison would cover only the first half of that.

The numbers are chosen so that the old spacing cannot pass by accident. With 4 items and a spacing of 20, the content would be 4 * 100 + 3 * 20 = 460 units high and item 3 would lie at -360. With a spacing of 50, the height is 550 and item 3 lies at -450. Item 1 is a kept item that moves from -120 to -150, so its position is the check that fails if only new items are laid out.

The scroll range follows from the same height: 550 less the 400 unit view is 150, so scrolling by 75 units from the top must give a normalized position of 0.5. With the old spacing the range would be 60, and the same step would run into the clamp at 0. Two items at a spacing of 20 need 220 units, which fits the view, so the list is still at its top when it grows and the test does not depend on what a reset does to a list that is already scrolled. The header does not state that behaviour, so I leave it out.

I also leave out a reset to zero items, because the header does not say what height an empty list has, and a test should not settle that by guessing. I call `Reset` with a different count after `SetSpacing`, since the header does not promise that the setter alone moves anything. The opening comment credits the content height to the item count alone, so it has to mention the spacing as well. The program itself needs no change, because the new checks rest on the documented contract of `Reset` and on the same stacking arithmetic that the existing checks use.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling list from JSON templates under a canvas and checks how items are stacked and
- * how far the content can move. The item count sets the content height, the content height less
- * the 400 unit view sets the scroll range, and the normalized position runs from 1 at the top to 0
- * at the bottom.
+ * how far the content can move, also after a second reset. The item count and the spacing set the
+ * content height, the content height less the 400 unit view sets the scroll range, and the
+ * normalized position runs from 1 at the top to 0 at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,20 @@
     R"({"name": "Item", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 100]},
   "components": [{"type": "Text", "text": "choice"}]})";
 
-TEST(ScrollTest, AListResetsToACountOfStackedItemsAndScrollsWithinItsContent) {
-    TestWorld test;
+// A list under a canvas, with its item template set but not yet reset to any count. The test's
+// world owns it.
+Engine::ScrollList& CreateList(TestWorld& test) {
     auto& canvas = test.World().CreateObject("Canvas");
     canvas.GetTransform().SetCanvasRoot({1080, 1920});
     auto& object = Engine::ObjectTemplate::ParseText("List.json", listJson)->Instantiate(&canvas);
     auto& list = *object.GetComponent<Engine::ScrollList>();
     list.SetItemTemplate(Engine::ObjectTemplate::ParseText("Item.json", itemJson));
+    return list;
+}
+
+TEST(ScrollTest, AListResetsToACountOfStackedItemsAndScrollsWithinItsContent) {
+    TestWorld test;
+    auto& list = CreateList(test);
     list.Reset(6);
     ASSERT_EQ(list.Count(), 6);
     // Each item takes 100 plus 20 of spacing, so item 2 lies 2 * 120 = 240 down, and down is
@@ -56,10 +63,12 @@
     scroll.SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(scroll.Content()->GetTransform().AnchoredPosition().y, 0);
 
+    auto* lastKept = &list.Item(1);
     // Two items need 2 * 100 + 20 = 220 units, less than the view, so the range is zero and not
     // negative.
     list.Reset(2);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.Item(1), lastKept) << "the first items stay, the rest go";
     EXPECT_FLOAT_EQ(scroll.ScrollableHeight(), 0);
     scroll.ScrollBy(0);
     scroll.ScrollBy(-50);
@@ -68,4 +77,27 @@
     EXPECT_THROW(list.Item(2), std::out_of_range);
 }
 
+TEST(ScrollTest, AListResetAgainKeepsItsItemsAndStacksThemWithTheNewSpacing) {
+    TestWorld test;
+    auto& list = CreateList(test);
+    list.Reset(2);
+    // The template gives every item the same text, so a changed text marks an item that stays.
+    list.Item(1).GetComponent<Engine::Text>()->SetText("kept");
+
+    list.SetSpacing(50);
+    list.Reset(4);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(1).GetComponent<Engine::Text>()->GetText(), "kept");
+    EXPECT_EQ(list.Item(2).GetComponent<Engine::Text>()->GetText(), "choice");
+    // Each item now takes 100 plus 50 of spacing, the kept ones too.
+    EXPECT_EQ(list.Item(1).GetTransform().AnchoredPosition().y, -150);
+    EXPECT_EQ(list.Item(3).GetTransform().AnchoredPosition().y, -450);
+    auto& scroll = *list.Scroll();
+    EXPECT_FLOAT_EQ(scroll.ContentHeight(), 4 * 100 + 3 * 50);
+    EXPECT_FLOAT_EQ(scroll.ScrollableHeight(), 550 - 400);
+    // Half of the 150 unit range.
+    scroll.ScrollBy(75);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.5f);
+}
+
 }  // namespace
